In TSQLQuery, HeldValue, HasField and fieldIndex each spell out the same rule for matching a field name to a column: the name as given, then its lower case. A later change to one of them could leave a grid and the code behind it disagreeing about which columns exist. State the rule once for these three, with results, errors and loading behaviour unchanged.

HeldValue, HasField and fieldIndex all answer the same question against m_fieldIndex, and each one carries its own copy of the answer. HeldValue and fieldIndex call constFind with the name, compare with constEnd, and call constFind again with name.toLower(). HasField does the same thing with two contains calls. The three agree today, so this is not a wrong result. It is a rule that has to be kept in step by hand, and its explanation is spread over three comments: one mentions the order, one the saved string, and one the "Tnumber" example.

The tempting shortcut is to let HeldValue and HasField call fieldIndex, but that would change behaviour. fieldIndex runs ensure(), which loads a pending query, and it throws DbError for an unknown name. HeldValue promises to run no ensure(), because views read the rows already held, and it answers an unknown field with an invalid QVariant. HasField must answer false rather than throw. What the three really share is only the lookup, so I take that part out and leave ensure(), the row check and the throw where they are.

I make it a file-local static function, findColumn, which takes the index by const reference and returns the column, or -1 when the name matches none. A private member would need a declaration in the header, and the lookup needs nothing from the query except the hash. Columns are numbered from 0, so -1 cannot be confused with a real one. The exact name is still tried first, so a name already in lower case is found without calling toLower().

Take an index that holds "tnumber" at column 0. Asked for "Tnumber", the present code misses on the exact name and hits on the lower case, so HeldValue reads column 0, HasField gives true and fieldIndex gives 0. With findColumn returning 0, all three give the same answers. Asked for "foo", which the index lacks, HeldValue returns an invalid QVariant, HasField gives false and fieldIndex throws with the text Field not found : "foo" after the query's name. With findColumn returning -1, each of them takes that same path. Column 0 is the value to be careful with: HasField has to test for >= 0, and the other two for < 0, or the first column would count as missing.

A row number of -1, or one at or past m_view.size(), still gives an invalid QVariant from HeldValue, because that check stays in the same condition. Callers need no change: one grid model reads through HeldValue, another asks HasField before Value, and both signatures stay as they are. A test should pin down that a mixed-case name for the first column is accepted by HasField and reads the same value through HeldValue and Value, that an unknown name gives the three different answers above, and that HeldValue on a pending query leaves it pending.

@@ -434,16 +434,25 @@
     ensure();
 }
 
+// The column a field name stands for in an index keyed in lower case, -1 when none: "Tnumber"
+// finds the key "tnumber". Names are mostly written in lower case already, so the name is tried
+// as given first: no new string for those.
+static int findColumn(const QHash<QString, int> &index, const QString &name)
+{
+    auto it = index.constFind(name);
+    if (it == index.constEnd())
+        it = index.constFind(name.toLower());
+    return it == index.constEnd() ? -1 : it.value();
+}
+
 // Runs no ensure(): views read the rows already held, even while the query waits to be read again.
-// The exact name is tried before the lower-case one.
+// An unknown field gives an invalid value, as a row out of range does.
 QVariant TSQLQuery::HeldValue(int recNo, const QString &field) const
 {
-    auto it = m_fieldIndex.constFind(field);
-    if (it == m_fieldIndex.constEnd())
-        it = m_fieldIndex.constFind(field.toLower());
-    if (it == m_fieldIndex.constEnd() || recNo < 0 || recNo >= int(m_view.size()))
+    const int c = findColumn(m_fieldIndex, field);
+    if (c < 0 || recNo < 0 || recNo >= int(m_view.size()))
         return QVariant();
-    return cellValue(m_view[size_t(recNo)], it.value());
+    return cellValue(m_view[size_t(recNo)], c);
 }
 
 // Shown() counts a view only while its pointer is non-null and its callback returns true;
@@ -555,21 +564,17 @@
 bool TSQLQuery::HasField(const QString &name)
 {
     ensure();
-    // Names are mostly written in lower case already: no new string for those.
-    return m_fieldIndex.contains(name) || m_fieldIndex.contains(name.toLower());
-}
-
-// The exact name is tried first, then its lower case, so "Tnumber" finds the key "tnumber"; a name
-// matching no column throws.
+    return findColumn(m_fieldIndex, name) >= 0;
+}
+
+// Loads a pending query first; a name matching no column throws.
 int TSQLQuery::fieldIndex(const QString &name)
 {
     ensure();
-    auto it = m_fieldIndex.constFind(name);
-    if (it == m_fieldIndex.constEnd())
-        it = m_fieldIndex.constFind(name.toLower());
-    if (it == m_fieldIndex.constEnd())
+    const int c = findColumn(m_fieldIndex, name);
+    if (c < 0)
         throw DbError(QStringLiteral("%1: Field not found : \"%2\"").arg(objectName(), name).toStdString());
-    return it.value();
+    return c;
 }
 
 // recNo is a position in the filtered view; out-of-range positions and columns give an invalid
